In a MOBI table of contents, an entry that has no level of its own (tag 4) is placed at level 0, even when the index names its parent entry (tag 21). Chapters then appear beside the part they belong to. Such an entry should be nested below its parent. Entries that state a level must keep it, and parent links that run in a circle must leave the entry at level 0.

The level of a contents item comes from a single lookup, `std::max(findTagValue(entry, 4, 0), 0)`. `findTagValue` answers -1 when the tag is missing, so the maximum turns "no level stated" into "top level". The index can still describe the nesting in another way: in this format, tag 21 of a contents entry holds the number of its parent entry, counted from 0 in index order. The present line does not consult that tag, so the hierarchy is lost for an index that carries only parent links.

I want tag 4 to stay the first authority, because it is the direct statement and existing books rely on it. Only when it is missing do I follow tag 21 upwards and count the steps. If an ancestor states a level, the result is that level plus the steps taken to reach the ancestor. If the chain ends without a stated level, the result is the number of steps. A shorter alternative is to take the level of the already built parent item and add one, but that works only when the parent precedes its child in the index. I would rather not depend on that order, so the walk runs over the index entries themselves. The parent number refers to index order, and `ncxIndex_.entries` is the list that has this order.

The parent number comes from the file, so it needs care. A number outside the entry list ends the walk, which leaves an entry with such a link at level 0, as today. An entry may also name itself, or two entries may name each other. I therefore stop after 32 parents and answer 0, which is what these entries get now. The public `LmOneContent` record documents levels 0 to 9, so 32 leaves ample room for real books and keeps the work per entry small. The addition cannot overflow, because a tag value is built from at most four 7-bit groups and so stays below 2^28.

Take three entries without tag 4: entry 0 has no parent, entry 1 has tag 21 with value 0, and entry 2 has tag 21 with value 1. The present line gives levels 0, 0 and 0, while the walk gives 0, 1 and 2. If entry 0 states level 1 in tag 4, the three levels become 1, 2 and 3. An entry that has tag 4 with value 2 as well as a parent link returns at the first step with 2, the same as before.

A test should pin down that three-entry chain, a parent that comes later in the index than its child, and a stated level that wins over a parent link. It should also cover a parent number past the end and two entries that name each other, both of which give 0. Labels, positions and fragment numbers do not depend on the level, so their lookups stay as they are. It is still worth checking the meaning of tag 21 against a real book whose index has both tags.

@@ -59,6 +59,27 @@
   int64_t valueCount;
   int64_t valueBytes;  // -1: the count gives the values
 };
+
+// More parents than this above a contents entry are taken for a loop.
+constexpr int32_t kMaxContentsParents = 32;
+
+// The nesting level of a contents entry: tag 4 states it. Without that tag, tag 21 names the
+// parent by its number in index order, and the entry lies one level below it. With entry 0 at the
+// top, 1 naming 0 and 2 naming 1, the levels are 0, 1 and 2. The parent may stand before or after
+// the entry; one that does not exist ends the chain.
+int32_t contentsLevel(const std::vector<MOBIIndexEntry>& entries, const MOBIIndexEntry& entry) {
+  const MOBIIndexEntry* at = &entry;
+  for (int32_t parents = 0; parents <= kMaxContentsParents; ++parents) {
+    // Tag values are below 2^28, so the sum fits.
+    const int32_t stated = findTagValue(*at, 4, 0);
+    if (stated != -1) return stated + parents;
+    const int32_t parent = findTagValue(*at, 21, 0);
+    if (parent < 0 || size_t(parent) >= entries.size()) return parents;
+    at = &entries[size_t(parent)];
+  }
+  // Entries that name each other say nothing about the nesting.
+  return 0;
+}
 
 }  // namespace
 
@@ -313,7 +334,8 @@
     if (item.label.empty()) item.label = entry.label;
     // Without tag 1 the lookup gives -1, and the position becomes 15.
     item.position = int32_t(std::min<int64_t>(int64_t(findTagValue(entry, 1, 0)) + 16, INT32_MAX));
-    item.level = std::max(findTagValue(entry, 4, 0), 0);
+    // Parents are numbered in index order, so this reads the entries and not toc_.
+    item.level = contentsLevel(ncxIndex_.entries, entry);
     item.fragmentNumber = findTagValue(entry, 6, 0);
     item.fragmentOffset = findTagValue(entry, 6, 1);
     // An unknown fragment gives -1, so the maximum keeps the position from tag 1.
